Parameters can follow a LANGUAGE, DBRPC or DYNAMIC request, and a fault in them must be recorded on the request rather than fail it. That rule is written out three times in `ParseRequest`, so the copies can drift apart. The DYNAMIC/DYNAMIC2 layout also takes up much of the switch, and the tokens that introduce parameter formats and values are compared as bare hex bytes. Please state the fault rule once, let the switch hand DYNAMIC requests over, and compare the parameter tokens by name. Parsed results, error texts and thrown errors must stay exactly as they are.

`ParseRequest` has three branches that end by reading parameters: LANGUAGE when its status bit says so, DBRPC, and DYNAMIC. Each wraps `ReadRpcParams` in its own `try`, catches `ProtocolError`, clears `r.params` and copies the message into `r.badParams`. The three blocks differ only in the string passed to name the request.

This repetition matters because the block carries a policy. A faulty parameter token is answered with an error, while a faulty request token throws out of `ParseRequest`, and `ProtocolError` is documented as the error that makes a session close its connection. If someone adjusts one copy, for example to catch a different exception type, the same bad parameters could get an error reply after a DBRPC and a closed connection after a DYNAMIC. Nothing in the code would point to the mismatch.

The DYNAMIC branch is also the heaviest of the three. It handles two token widths, an optional statement, a check for trailing bytes and then the parameters, with a five-line layout comment on top. All of that sits inside a switch whose main job is to choose by token. Moving it into `ReadDynamic` keeps the layout comment next to the code that follows it and leaves the switch with a call.

I put the fault rule in a small function, `ReadRequestParams`, which takes the reader, the request name and the `Request` to fill. Catching inside `ReadRpcParams` itself would be the obvious alternative, but that function reports several distinct faults by throwing and returns a vector. Keeping it strict means its control flow stays simple, and the decision to tolerate a fault lives in one layer above it.

Another option is a single `try` around the whole switch, and that would be wrong. It would also catch faults in the request's own token, such as a DYNAMIC length that exceeds the message, and turn them into `badParams`. Those must still propagate. The `try` therefore has to cover the `ReadRpcParams` call and nothing before it, and in `ReadDynamic` the length, id and statement reads all happen before `ReadRequestParams` is called.

A DBRPC for procedure `p` followed by a stray PARAMS token shows the tolerant side. Its bytes are E6 04 00 01 70 00 00 D7. The present code reads the name, then `ReadRpcParams` takes 0xD7, which is neither 0xEC nor 0x20, and throws. The branch catches that, so the request is returned with `procedure` equal to `p`, empty `params` and `badParams` equal to `DBRPC: token 215 where PARAMFMT belongs`. With the shared function the same exception is caught one call deeper and yields the same three values, because the name `DBRPC` is still passed through and the token is still printed in decimal.

A DYNAMIC execute shows the strict side. The bytes E7 04 00 02 00 01 73 give operation 2, status 0 and id `s`; the token's four bytes are then used up, so `text` stays empty, and with nothing after the token `params` is empty too. If the length is 7 and the body is 02 00 01 73 00 00 FF, a zero statement length is read and one byte is left over. The present code throws `DYNAMIC token: bytes after its statement`, and `ReadDynamic` throws the same text, uncaught. The message says DYNAMIC for both widths today, and I leave that alone because error texts are part of what must not change.

`ReadDynamic` needs to know the width, and `r.token` already holds the first byte by the time the switch runs on it. I compare it with `kTokenDynamic2` inside the function, as the branch does now, so the caller passes no separate flag that could contradict the token. `r.kind` is set in the function as well, at the same point between constructing the token's reader and reading the operation byte.

The parameter tokens deserve names for the same reason the DYNAMIC tokens have them. `ReadRpcParams` compares with 0xEC and 0x20 and then uses 0x20 again to decide on four-byte lengths, so the reader has to match bytes to the words in the error text. `Tokens.h` already declares `kTokenParams` as 0xD7, so that comparison simply uses it. It has no constant for the two format tokens, so I define `kTokenParamFmt` and `kTokenParamFmt2` in the anonymous namespace here. The values are the same bytes, so the branches taken are the same.

I keep `r.params.clear()` in the shared handler even though a throwing `ReadRpcParams` never reaches the assignment, which leaves a fresh request's vector empty anyway. The call makes the function's promise hold whatever state the `Request` arrives in, and it costs nothing. The LANGUAGE branch still checks `r.hasParams` before calling, so bytes after a batch whose status bit is clear are still not read as parameters.

Nothing changes for callers. The session, the packet fuzzer and the procedure tests all go through `ParseRequest(payload)`, whose signature and results stay as they are, and the new functions and constants are local to this source file. No header needs to follow.

The tests should pin the line between the two kinds of fault for each of the three requests. A bad token after a sound LANGUAGE with its status bit set, after a DBRPC and after a DYNAMIC should each return normally, with empty `params` and a `badParams` that starts with the matching request name. A DYNAMIC cut inside its own body should throw `ProtocolError` instead. A DYNAMIC2 execute with no statement length is worth a case too, since it exercises the four-byte token length and the optional statement together.

@@ -3,6 +3,9 @@
 
 namespace ostrel::server {
 namespace {
+
+// PARAMFMT (2-byte lengths) and PARAMFMT2 (4-byte lengths).
+constexpr uint8_t kTokenParamFmt = 0xEC, kTokenParamFmt2 = 0x20;
 
 // What follows a DBRPC or DYNAMIC token, or a LANGUAGE token with parameters: nothing, or
 // PARAMFMT (0xEC, length 2) / PARAMFMT2 (0x20, length 4) with the parameters' formats, then
@@ -11,14 +14,14 @@
   std::vector<RpcParam> params;
   if (in.AtEnd()) return params;
   uint8_t token = in.U8();
-  if (token != 0xEC && token != 0x20)
+  if (token != kTokenParamFmt && token != kTokenParamFmt2)
     throw ProtocolError(what + ": token " + std::to_string(token) + " where PARAMFMT belongs");
-  bool wide = token == 0x20;
+  bool wide = token == kTokenParamFmt2;
   size_t len = wide ? in.U32() : in.U16();
   WireReader fmt(in.Take(len), "PARAMFMT token");
   std::vector<ColumnFormat> formats = ReadParamFormat(fmt, wide);
   if (!fmt.AtEnd()) throw ProtocolError("PARAMFMT token: bytes after its last parameter");
-  if (in.U8() != 0xD7) throw ProtocolError(what + ": PARAMFMT without PARAMS");
+  if (in.U8() != kTokenParams) throw ProtocolError(what + ": PARAMFMT without PARAMS");
   for (ColumnFormat& f : formats) {
     RpcParam p;
     p.data = ReadValue(in, f);
@@ -27,6 +30,36 @@
   }
   if (!in.AtEnd()) throw ProtocolError(what + ": bytes after PARAMS");
   return params;
+}
+
+// Reads the parameters after a request's own token into r.params. A fault in them does not
+// fail the request: r.params is then empty and r.badParams says what was wrong.
+void ReadRequestParams(WireReader& in, const char* what, Request& r) {
+  try {
+    r.params = ReadRpcParams(in, what);
+  } catch (const ProtocolError& e) {
+    r.params.clear();
+    r.badParams = e.what();
+  }
+}
+
+// The rest of a DYNAMIC or DYNAMIC2 token (r.token says which) and its parameters.
+// DYNAMIC:  length (2) | type (1) | status (1) | id length (1) | id |
+//           statement length (2) | statement
+// DYNAMIC2: the same with a 4-byte length and a 4-byte statement length.
+// The statement length may be missing where there is no statement (execute,
+// deallocate, describe).
+void ReadDynamic(WireReader& in, Request& r) {
+  bool wide = r.token == kTokenDynamic2;
+  uint32_t len = wide ? in.U32() : in.U16();
+  WireReader dyn(in.Take(len), wide ? "DYNAMIC2 token" : "DYNAMIC token");
+  r.kind = Request::kDynamic;
+  r.dynamicOp = dyn.U8();
+  r.dynamicStatus = dyn.U8();
+  r.dynamicId.assign(dyn.Take(dyn.U8()));
+  if (!dyn.AtEnd()) r.text.assign(dyn.Take(wide ? dyn.U32() : dyn.U16()));
+  if (!dyn.AtEnd()) throw ProtocolError("DYNAMIC token: bytes after its statement");
+  ReadRequestParams(in, "DYNAMIC", r);
 }
 
 }  // namespace
@@ -43,14 +76,7 @@
       r.kind = Request::kLanguage;
       r.hasParams = (in.U8() & 1) != 0;
       r.text.assign(in.Take(len - 1));
-      if (r.hasParams) {
-        try {
-          r.params = ReadRpcParams(in, "LANGUAGE");
-        } catch (const ProtocolError& e) {
-          r.params.clear();
-          r.badParams = e.what();
-        }
-      }
+      if (r.hasParams) ReadRequestParams(in, "LANGUAGE", r);
       break;
     }
     case 0xA6: {  // OPTIONCMD: length (2) | command (1) | option (1) | arg length (1) | arg
@@ -70,38 +96,13 @@
       WireReader rpc(in.Take(len), "DBRPC token");
       r.kind = Request::kRpc;
       r.procedure.assign(rpc.Take(rpc.U8()));
-      try {
-        r.params = ReadRpcParams(in, "DBRPC");
-      } catch (const ProtocolError& e) {
-        r.params.clear();
-        r.badParams = e.what();
-      }
+      ReadRequestParams(in, "DBRPC", r);
       break;
     }
     case kTokenDynamic:
-    case kTokenDynamic2: {
-      // DYNAMIC:  length (2) | type (1) | status (1) | id length (1) | id |
-      //           statement length (2) | statement
-      // DYNAMIC2: the same with a 4-byte length and a 4-byte statement length.
-      // The statement length may be missing where there is no statement (execute,
-      // deallocate, describe).
-      bool wide = r.token == kTokenDynamic2;
-      uint32_t len = wide ? in.U32() : in.U16();
-      WireReader dyn(in.Take(len), wide ? "DYNAMIC2 token" : "DYNAMIC token");
-      r.kind = Request::kDynamic;
-      r.dynamicOp = dyn.U8();
-      r.dynamicStatus = dyn.U8();
-      r.dynamicId.assign(dyn.Take(dyn.U8()));
-      if (!dyn.AtEnd()) r.text.assign(dyn.Take(wide ? dyn.U32() : dyn.U16()));
-      if (!dyn.AtEnd()) throw ProtocolError("DYNAMIC token: bytes after its statement");
-      try {
-        r.params = ReadRpcParams(in, "DYNAMIC");
-      } catch (const ProtocolError& e) {
-        r.params.clear();
-        r.badParams = e.what();
-      }
+    case kTokenDynamic2:
+      ReadDynamic(in, r);
       break;
-    }
     case 0x80:  // CURCLOSE, CURDELETE, CURFETCH, CURINFO, CUROPEN, CURUPDATE, CURDECLARE
     case 0x81:
     case 0x82:
